In the layers pane, a click on a box changes one layer, and holding Ctrl or Shift makes no difference. In a painting with dozens of layers, clearing the view to look at a few of them, or hiding everything beneath one layer, takes a click per layer.

Please let one click do this. Ctrl+click on a box should give every layer the state that box takes, and Shift+click should do the same for the clicked layer and the layers below it. These count as changes made by hand, so they end a solo and are carried by name when that option is on. Alt+click stays as it is.

BoxesChanged receives the boxes as they were in before and finds the new ones in layerVisible. It counts the differences and remembers the last layer that differs. The only modifier it asks about is Alt: with exactly one change and VK_MENU down, it restores before and calls SoloLayer. In every other case the change is taken as it stands, the solo is forgotten and the names are noted if CarryLayerChoices is on. Ctrl and Shift are never read, so a click with either one held is treated as a plain click.

That makes large changes slow. The only shortcut is the solo, which shows a single layer and keeps the earlier boxes for putting back. It does not help someone who wants to start from an empty picture and add a few layers, or to hide a whole background under one layer. Each box clicked on the way also goes through BoxesChanged separately, and each time the shown file is probably flattened again, which is wasted work when only the final combination matters.

I put the new behaviour in BoxesChanged because the modifier decision for Alt is already made there, and because both sides of the change are at hand. Teaching the pane about the keys would split that decision between two classes. Calling BoxesChanged once per affected layer would also be wrong: it would repeat the flattening and, with the key still held, spread again. Instead I complete layerVisible first and let the rest of the function run once on the final boxes.

Three file-local helpers carry this. OnlyChange replaces the counting loop and returns the one layer that differs, or -1 when none or several do, so the Alt test keeps its meaning of exactly one change. HeldReach turns the keys into a reach: all layers for Ctrl, the layer and those below for Shift, one otherwise. SpreadBox copies the clicked box's new state over that reach and returns whether another box changed. The layers are in file order with the bottom one first, so "below" means the smaller indices, which are also the lower rows because the pane lists the top layer first.

Take five layers with before as {1,1,0,1,1} and a click on layer 3, so layerVisible arrives as {1,1,0,0,1}. Today that is the result whether Ctrl, Shift or neither is held. With the new lines, Shift gives {0,0,0,0,1}: layers 0 and 1 follow layer 3, layer 2 is already hidden and layer 4 above is untouched. Ctrl gives {0,0,0,0,0}. A click on hidden layer 2 goes the other way: it arrives as {1,1,1,1,1}, and since no other box differs from the new state, SpreadBox returns false and the pane's boxes are not set again.

The order of the key checks matters. Alt is tested first and returns, so Ctrl+Alt+click still means solo, as it does now. When Ctrl and Shift are both down, Ctrl wins, because the whole document includes the layers below. If several boxes change in one notice, there is no single clicked layer to copy from, so OnlyChange returns -1 and the boxes are taken as they are.

Unlike the Alt branch, the new branch does not restore before. The spread is the user's own choice, so it falls through to solo.Forget and to NoteChange, which compares before with the completed layerVisible. In the Shift example above, NoteChange therefore sees layers 0, 1 and 3 become hidden, not just layer 3. If a solo is active, the boxes being changed are those of the solo, and Ctrl+click on a hidden box shows the whole document. That is the same rule a plain click follows during a solo.

The pane has to show the extra boxes too, so I call layersPane.SetBoxes when SpreadBox changed any. SoloLayer already sets the boxes that way from inside the pane's notice of the click, and SetBoxes is declared to cause no user change, so it should not lead back into BoxesChanged. What I still have to check on Windows is that the list view flips a box on a click with Ctrl or Shift held, as it does with Alt. I expect it does, but the feature depends on it.

A test should pin the resulting boxes for Ctrl and for Shift on a middle layer, in both directions, with the layers above a Shift+click unchanged. It should also cover Shift on the bottom layer, which affects only that layer, and Ctrl together with Alt, which must still solo. With the carry option on, the next document should open with the named layers hidden by one Ctrl+click hidden as well.

@@ -1,11 +1,59 @@
-// Choices in the layers pane that reach past one document: layers hidden by
-// name stay hidden in the documents shown next (View > Keep hidden layers
-// hidden), and one layer shown alone by Alt+click on its box or Alt+Space,
-// the boxes put back by the next. The picture is always flattened again from
-// the file with the boxes as they then stand.
+// Choices in the layers pane that reach past one document or one box: layers
+// hidden by name stay hidden in the documents shown next (View > Keep hidden
+// layers hidden), one layer shown alone by Alt+click on its box or Alt+Space,
+// the boxes put back by the next, and many boxes changed by one click: with
+// Ctrl every layer's, with Shift the clicked layer's and those below it. The
+// picture is always flattened again from the file with the boxes as they then
+// stand.
 #include "app/MainFrame.h"
 
 #include "base/LayerName.h"
+
+namespace {
+
+// The layers that take the state of a box clicked: its own alone, those
+// below it too, or every one.
+enum class BoxReach { One, Below, All };
+
+// The reach the keys held with the click ask for.
+BoxReach HeldReach() {
+    if (GetKeyState(VK_CONTROL) < 0)
+        return BoxReach::All;
+    if (GetKeyState(VK_SHIFT) < 0)
+        return BoxReach::Below;
+    return BoxReach::One;
+}
+
+// The one layer whose box differs between before and after, -1 when none or
+// several do.
+int OnlyChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    int changedLayer = -1;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) {
+            if (changedLayer >= 0)
+                return -1;
+            changedLayer = int(i);
+        }
+    return changedLayer;
+}
+
+// Gives the layers within reach of layer the state its box has in visible
+// (file order, the bottom layer first); true when another box changed.
+bool SpreadBox(int layer, BoxReach reach, std::vector<uint8_t>& visible) {
+    if (reach == BoxReach::One)
+        return false;
+    const uint8_t state = visible[size_t(layer)];
+    const size_t end = reach == BoxReach::All ? visible.size() : size_t(layer);
+    bool changed = false;
+    for (size_t i = 0; i < end; ++i)
+        if (visible[i] != state) {
+            visible[i] = state;
+            changed = true;
+        }
+    return changed;
+}
+
+} // namespace
 
 std::vector<std::string> MainFrame::ShownLayerNames() const {
     std::vector<std::string> names;
@@ -33,19 +81,18 @@
 }
 
 void MainFrame::BoxesChanged(const std::vector<uint8_t>& before) {
-    int changedLayer = -1, changes = 0;
-    for (size_t i = 0; i < before.size() && i < layerVisible.size(); ++i)
-        if (before[i] != layerVisible[i]) {
-            changedLayer = int(i);
-            ++changes;
-        }
-    if (changes == 1 && GetKeyState(VK_MENU) < 0) {
+    const int changedLayer = OnlyChange(before, layerVisible);
+    if (changedLayer >= 0 && GetKeyState(VK_MENU) < 0) {
         // Alt+click: the box's own flip is no choice of the user's.
         layerVisible = before;
         SoloLayer(changedLayer);
         return;
     }
-    // A box changed by hand ends the solo: the boxes are the user's again.
+    // Ctrl+click or Shift+click: the other layers follow the box clicked, all
+    // as one change by hand.
+    if (changedLayer >= 0 && SpreadBox(changedLayer, HeldReach(), layerVisible))
+        layersPane.SetBoxes(layerVisible);
+    // Boxes changed by hand end the solo: the boxes are the user's again.
     solo.Forget();
     if (settings.CarryLayerChoices)
         hiddenNames.NoteChange(ShownLayerNames(), shownLayers.kind == DocumentLayers::Kind::Qvr, before, layerVisible);
